The save-folder tests write user-dirs.dirs only to .config below the made-up home. The pictures folder is also meant to be found when XDG_CONFIG_HOME names another config folder, and nothing checks that today, so a regression would go unnoticed and saves would land in the wrong place. Please cover it: a file in the named folder wins over the one below home, it counts from the checkout too, lines are accepted or left aside as they are in ~/.config, and a FIFO there is not opened. Existing checks stay, and the program itself does not change.

The pictures folder comes from three sources in order: the XDG_PICTURES_DIR variable, the entry in user-dirs.dirs, and the default Pictures folder below home. The contract in save_folder.hpp says that user-dirs.dirs lies in $XDG_CONFIG_HOME or ~/.config. The fixture can only produce the second of these locations, because WriteUserDirs creates home / ".config" and writes the file there. SetUp puts HOME into the made-up environment and no other variable. The lookup of XDG_CONFIG_HOME is therefore a documented promise that these tests leave unguarded.

The gap matters because the failure would be quiet. Suppose the code under test stops looking at XDG_CONFIG_HOME. A user who keeps the configuration elsewhere would then get the default pictures folder, or an entry from an old file in ~/.config, and no error would be shown. The tests that write below home would still pass, since for them both behaviours give the same answer.

The smallest sound basis is to let the fixture know which config folder is in use. I add a member config, which SetUp initialises to home / ".config", and WriteUserDirs writes below that member. Tests that never move the folder keep writing to the same path as before. A second helper, MoveConfigFolder, points config at m_folder / "config" and sets XDG_CONFIG_HOME to the same path, so the variable and the place where the file is written cannot drift apart.

An alternative is a second parameter on WriteUserDirs that takes the folder. That leaves each test to set the variable itself, and a test that forgets to do so would write a file nobody reads. For the lines that are expected to give the default Pictures, such a mistake would even pass. Setting XDG_CONFIG_HOME in SetUp for every test is no better, because the ~/.config default would then lose its coverage.

The central new test keeps two files in place that disagree. The one below home names $HOME/Bilder and the one in the moved config folder names $HOME/Fotos. Before the move, the choice must be home / "Bilder". After the move, it must be home / "Fotos", although the first file is still there. Because the two names differ, the result shows which file was read, which a single file could not show as clearly.

As an example, take XDG_CONFIG_HOME set to m_folder / "config" and the line XDG_PICTURES_DIR="$HOME/Fotos". With the present helper, that line goes to home / ".config" / "user-dirs.dirs", so a test that sets the variable finds no file in the folder it names. With the new helper, the line goes to m_folder / "config" / "user-dirs.dirs", and PicturesFolder is expected to give home / "Fotos". $HOME in the line still means home, not the config folder.

That test also calls DefaultSaveFolder through Chosen, with a current folder that does not exist, because that function decides where a save lands. Both Bilder and Fotos are created first, since the pictures folder is used outside the checkout only when it is there. The test then sets XDG_PICTURES_DIR and expects it to win over the moved file. Finally it erases both variables and expects home / "Bilder" again, which shows that the file below home was passed over and not altered.

The checkout has its own branch, with MissingFolder::Make and the traxplot subfolder, so it gets one step of its own. With the moved file naming $HOME/Fotos, the expected result is home / "Fotos" / "traxplot". I place this before the step that sets XDG_PICTURES_DIR to m_folder / "pics". That existing step then runs with a moved file present, and it still expects the variable to win.

The table of lines that are accepted or left aside should hold wherever the file lies, so I run it twice instead of copying it. Before the second pass I remove the folder below home. Only the moved file can then supply an entry. The line "/abs/pics" shows the effect: if XDG_CONFIG_HOME were ignored in the second pass, the answer would be home / "Pictures" and the check would fail. The lines that expect Pictures could not detect that on their own, but the two accepted ones do. The failure message also names the config folder, because the line alone would no longer say which pass failed.

The FIFO case deserves the second location as well. Opening a FIFO for reading blocks until a writer comes, and that danger is the same in a folder named by XDG_CONFIG_HOME. The loop makes a FIFO in ~/.config, checks for home / "Pictures", then moves the config folder and repeats the check. The first FIFO stays where it is, which does no harm because it must not be read either. As before, a regression here shows up as a hang.

I leave some cases out on purpose. An empty or relative XDG_CONFIG_HOME probably has a defined treatment in the implementation, but the contract does not state it, so an expectation would be a guess. The same goes for a config folder that is set while HOME is missing, and for a named folder that holds no user-dirs.dirs while ~/.config does. If any of these is to be pinned down, its meaning should first be written into the header.

Nothing outside the tests has to change. WriteUserDirs keeps its name and its single parameter, so its present calls compile as they are. Its comment needs adjusting, because replacing the whole file now holds per config folder, and the test with two files depends on exactly that. The new helpers need only std::filesystem, the map of variables and the stream that the fixture already uses, so no further include is needed.

@@ -27,6 +27,7 @@
         home = m_folder / "home";
         fs::create_directories(home);
         variables["HOME"] = home.string();
+        config = home / ".config";
     }
 
     // The made-up environment, with `current` as the current folder.
@@ -44,14 +45,23 @@
     }
     SaveFolder Chosen(const fs::path& current) const { return DefaultSaveFolder(Context(current)); }
 
-    // Each call replaces the whole file, so only the last line written counts. $HOME is written
-    // literally and left for the code under test to expand.
+    // From here on XDG_CONFIG_HOME names a config folder outside home, and WriteUserDirs writes
+    // there. What was written below home stays as it is.
+    void MoveConfigFolder() {
+        config = m_folder / "config";
+        variables["XDG_CONFIG_HOME"] = config.string();
+    }
+
+    // Writes into the config folder in use. Each call replaces the whole file there, so only the
+    // last line written to a config folder counts. $HOME is written literally and left for the
+    // code under test to expand.
     void WriteUserDirs(const std::string& line) const {
-        fs::create_directories(home / ".config");
-        std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << line << "\n";
     }
 
     fs::path home;
+    fs::path config;  // where user-dirs.dirs belongs: ~/.config until MoveConfigFolder
     std::map<std::string, std::string> variables;
 };
 
@@ -91,11 +101,34 @@
     // MissingFolder::Make it is chosen all the same.
     variables[FromCheckoutVariable] = "1";
     EXPECT_EQ(Chosen(checkout), (SaveFolder{home / "Pictures" / "traxplot", MissingFolder::Make}));
+    MoveConfigFolder();
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+    EXPECT_EQ(Chosen(checkout), (SaveFolder{home / "Fotos" / "traxplot", MissingFolder::Make}))
+        << "the user-dirs.dirs in $XDG_CONFIG_HOME names it";
     variables["XDG_PICTURES_DIR"] = (m_folder / "pics").string();
     EXPECT_EQ(Chosen(checkout), (SaveFolder{m_folder / "pics" / "traxplot", MissingFolder::Make}));
     // Set to empty rather than erased, so the lookup gives "" and not nullptr.
     variables[FromCheckoutVariable] = "";
     EXPECT_EQ(Chosen(checkout), (SaveFolder{checkout, MissingFolder::Refuse})) << "an empty variable is not set";
+}
+
+TEST_F(SaveFolderChoice, UserDirsIsReadFromTheConfigFolderThatIsSet) {
+    const fs::path gone = m_folder / "gone";
+    fs::create_directories(home / "Bilder");
+    fs::create_directories(home / "Fotos");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(Chosen(gone), (SaveFolder{home / "Bilder", MissingFolder::Refuse})) << "~/.config when none is set";
+    // From here on there are two files that name different folders, so the result tells which one
+    // was read.
+    MoveConfigFolder();
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+    EXPECT_EQ(PicturesFolder(Context()), home / "Fotos");
+    EXPECT_EQ(Chosen(gone), (SaveFolder{home / "Fotos", MissingFolder::Refuse}));
+    variables["XDG_PICTURES_DIR"] = (m_folder / "set").string();
+    EXPECT_EQ(PicturesFolder(Context()), m_folder / "set") << "the pictures variable still comes first";
+    variables.erase("XDG_PICTURES_DIR");
+    variables.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(PicturesFolder(Context()), home / "Bilder") << "the file below home counts again";
 }
 
 TEST_F(SaveFolderChoice, UserDirsThatTurnThePicturesFolderOffOrAreNotUnderstoodAreLeftAside) {
@@ -113,20 +146,33 @@
         {"XDG_PICTURES_DIR=\"/abs/pics\"", "/abs/pics"},
         {"XDG_PICTURES_DIR=\"$HOME/Fotos/../Bilder\"", "Bilder"},
     };
-    for (const auto& one : cases) {
-        WriteUserDirs(one.line);
-        const fs::path expected = one.expected.is_absolute() ? one.expected : home / one.expected;
-        EXPECT_EQ(PicturesFolder(Context()), expected) << one.line;
+    // First in ~/.config, then in the folder XDG_CONFIG_HOME names. The one below home is removed
+    // in between, so the accepted lines pass the second time only if the moved file is read.
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            fs::remove_all(config);
+            MoveConfigFolder();
+        }
+        for (const auto& one : cases) {
+            WriteUserDirs(one.line);
+            const fs::path expected = one.expected.is_absolute() ? one.expected : home / one.expected;
+            EXPECT_EQ(PicturesFolder(Context()), expected) << one.line << " in " << config;
+        }
     }
 }
 
 TEST_F(SaveFolderChoice, AUserDirsThatIsNoRegularFileIsNotRead) {
     // A FIFO would hold the start for ever if it were opened.
-    fs::create_directories(home / ".config");
-    // Opening a FIFO for reading blocks until a writer comes, so a regression here shows as a test
-    // that hangs, not one that fails.
-    ASSERT_EQ(::mkfifo((home / ".config" / "user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(PicturesFolder(Context()), home / "Pictures");
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            MoveConfigFolder();
+        }
+        fs::create_directories(config);
+        // Opening a FIFO for reading blocks until a writer comes, so a regression here shows as a
+        // test that hangs, not one that fails.
+        ASSERT_EQ(::mkfifo((config / "user-dirs.dirs").c_str(), 0600), 0);
+        EXPECT_EQ(PicturesFolder(Context()), home / "Pictures") << config;
+    }
 }
 
 TEST_F(SaveFolderChoice, AGivenFolderMustBeThere) {
